The keeper promises that a writer killed at any moment leaves either the old set of files or, once its journal exists, the whole new one. Today the tests kill a child process only while it holds a single unfinished file. No test kills a real process that has a keeper open, and the hand-made journal cases check recovery only at the next start and the next save. Please cover a keeper killed before its commit and one killed while it commits sets repeatedly, and check that opening a keeper and cleaning the folder also finish an interrupted set. All existing checks must stay.

The promise that matters most in the header is the one about sets: while a keeper lives, new versions stay under hidden names, and a kill at any moment leaves the old set or, once the journal exists, the new one. That is a claim about processes that die at awkward times, so I want a process that really dies at such times to test it.

The present child class can't do that. WriterChild takes a target path, opens one AtomicFileWriter on it, writes the single byte "x", reports through a pipe and pauses. The job is fixed inside the constructor, so the only death it can produce is that of a writer with one unfinished file. It never holds a keeper, never writes two files and never calls Commit().

The interrupted set is covered only by a fixture that lays out hidden files and a journal by hand. That suits refused journals and exact layouts, but it tests recovery against what the test believes a dead writer leaves. If the keeper's real journal and the hand-made one drifted apart, those cases would probably still pass. A killed keeper closes that gap.

I first consider a second child class next to WriterChild, with a keeper in place of the writer. It would repeat the pipe, the fork, the closing of the write end before reading, and the careful Kill(). Those are the parts that are easy to get wrong, so I prefer one class that takes the job as a std::function. The parent's half of the constructor stays as it is.

The job receives a Report function and calls it once it has come as far as the test needs. It must call it only once, because the parent closes the read end after one byte and a second write would raise SIGPIPE. A job that holds something open ends in WaitToBeKilled(). It can't simply return to let the class pause, because returning would destroy its writer or keeper and remove the very hidden files that the test wants to find. If a job does return, the child calls _exit(0), so it never runs on into the test code.

The existing test of dead and live writers keeps its meaning. Its child still opens page.htm, writes "x" without a Commit() and waits; only the place where this is written moves from the class into the test. Ready() still means that the hidden file is there.

The first new case kills a keeper before its Commit(). The old set holds "old" in a.gif and images/b.gif. The child writes "new" to both and to images/added.gif, so three hidden files lie in the page folder, since the keeper puts its hidden files in its own folder even for targets in images. While the child lives, the parent saves table.qvs into the same folder. That save cleans up after dead writers, and it must leave the three files of a running one.

After the kill there must be no journal, because the set was never handed over. The next save into the folder then removes the three files, both old files still read "old", and added.gif does not exist. Under the present lines the nearest check is a single file of a killed child vanishing at the next save, which says nothing about a set.

The second case kills a keeper that commits sets in a loop. Each round writes its number to both files, so a mixed set shows as two different numbers. Suppose the kill comes in round 5 between the two renames: a.gif reads "5" and images/b.gif still reads "4". The journal is complete at that point, so FinishInterruptedSaves has to rename the second hidden file, and both read "5". If the kill comes before the journal is whole, both keep "4". Either result is right, and the test demands only that the two agree.

I can't stop the child at a chosen instruction from here, so the moment of the kill is varied instead. Twenty attempts wait from 0 to 9500 microseconds in steps of 500 after the first set is in place. This does not guarantee that a given run hits the gap between two renames, but a correct program passes wherever the kill lands, so the case can't fail by bad timing alone. Because the child reports after round 0, neither file may still read "old", which also proves that the loop did some work.

A looping child is worse to lose than a pausing one, since it would keep writing if the test process died. The loop therefore runs only while getppid() still gives the test process. After recovery the test checks that no journal remains, and after one more save that no hidden save file remains in the page folder. SaveFiles gets an optional prefix for this; its default is ".qlmsave.", so the present calls count what they count today.

The fixture test for an interrupted set runs two rounds, chosen by a bool: FinishRecordedSaves, or a save of table.qvs. The header names two more entrances, the keeper's constructor and RemoveAbandonedSaveFiles. A bool can't hold four, so I turn the rounds into a small table of a name and a function taking the folder. All the checks that follow stay and run for each route.

The keeper's route has its own point. The keeper in that round goes out of scope without Commit(), and the set it finished on opening belongs to the dead writer, so dropping the keeper must not take it back. For cleaning, the order matters: if hidden files were removed before the journal was finished, a.gif would stay "old", whereas the right order gives "new". I expect both routes to drop the registry record as the next save does, since they probably share the same function, and the test now pins that down.

I leave the locked-journal case alone. Its hidden file carries the id of an ended process and has no lock of its own, so calling the cleaning there could rightly remove that file, and the test would then be asking for something the header does not promise. The killed children need no registry record either, because outside the fixture no product key is set and the journal is found through the folder itself.

@@ -2,7 +2,8 @@
  * Runs the atomic writer, the keeper of file sets and the journal recovery against a real folder
  * tree, then checks contents, leftover hidden files and recorded errors. Hidden files and journals
  * carry their writer's process id in their names, so child processes supply ids of ended writers
- * and one live writer that can be killed. Locks taken with flock show a writer at work where the
+ * and live writers that can be killed, with one file open or in the middle of a set. Locks taken
+ * with flock show a writer at work where the
  * id can't. The journal tests share a fixture that lays out by hand what a dead writer leaves,
  * including the registry record, before they call the recovery functions.
  */
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -39,6 +41,12 @@
 bool WriteWhole(const std::string& path, const std::string& bytes) {
     AtomicFileWriter writer;
     return writer.Open(path) && writer.Write(bytes.data(), bytes.size()) && writer.Commit();
+}
+
+// Gives both files of a small page set the same content, so a set mixed from two versions shows as
+// two files that differ.
+bool WriteSet(const std::string& page, const std::string& bytes) {
+    return WriteWhole(page + "/a.gif", bytes) && WriteWhole(page + "/images/b.gif", bytes);
 }
 
 // A process that has ended and been collected: its id names no process.
@@ -55,29 +63,38 @@
     return pid;
 }
 
-// A child that opens a writer in the folder, says so, and waits to be killed.
+// Holds a child where it is, with all it has open, until it is killed. pause() comes back after a
+// handled signal, hence the loop.
+[[noreturn]] void WaitToBeKilled() {
+    for (;;)
+        pause();
+}
+
+// A child that does a writer's job, says how it went, and can be killed in the middle of it.
 class WriterChild {
 public:
-    // The pipe makes construction wait for the child: on return either the child has written its
-    // byte into an open writer, or Ready() is false. Callers must check Ready() before they count
-    // on the hidden file.
-    explicit WriterChild(const std::string& target) {
+    // Tells the parent whether the job has come as far as the test needs. A job calls it once:
+    // the parent reads one byte and closes its end.
+    using Report = std::function<void(bool)>;
+
+    // The pipe makes construction wait for the child: on return either the job has reported
+    // success, or Ready() is false. Callers must check Ready() before they count on what the job
+    // leaves. A job that has to keep a writer or a keeper open ends in WaitToBeKilled(), as
+    // returning would destroy them.
+    explicit WriterChild(const std::function<void(const Report&)>& job) {
         int ready[2];
         if (pipe(ready) != 0)
             return;
         m_pid = fork();
         if (m_pid == 0) {
             close(ready[0]);
-            AtomicFileWriter writer;
-            // There is no Commit, so the data stays in the hidden file for as long as the child
-            // lives.
-            const char ok = writer.Open(target) && writer.Write("x", 1) ? '1' : '0';
-            if (write(ready[1], &ok, 1) != 1)
-                _exit(1);
-            // The child must not return into the test code. pause() comes back after a handled
-            // signal, hence the loop.
-            for (;;)
-                pause();
+            job([&ready](bool ok) {
+                const char byte = ok ? '1' : '0';
+                if (write(ready[1], &byte, 1) != 1)
+                    _exit(1);
+            });
+            // The child must not return into the test code.
+            _exit(0);
         }
         // The parent has to drop its own write end before it reads. Otherwise a child that died
         // without reporting would leave read() waiting forever instead of seeing end of file.
@@ -109,14 +126,16 @@
 };
 
 // Looks at the folder itself, not at its sub-folders, and returns the names in no set order, so
-// callers sort before comparing lists. Journals have another prefix and are not counted.
-std::vector<std::string> SaveFiles(const std::string& folder) {
+// callers sort before comparing lists. Journals have another prefix and are counted only when the
+// caller asks for it, or for ".qlm", which both kinds share.
+std::vector<std::string> SaveFiles(const std::string& folder,
+                                   const std::string& prefix = ".qlmsave.") {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
         // Searching backwards from position 0 can match only at the start, which makes this a
         // prefix test.
-        if (name.rfind(".qlmsave.", 0) == 0)
+        if (name.rfind(prefix, 0) == 0)
             names.push_back(name);
     }
     return names;
@@ -176,7 +195,12 @@
 TEST(AtomicFileWriter, FilesOfWritersThatDiedAreRemovedAndLiveOnesKept) {
     qlm::test::ScopedTestEnv env;
     const std::string folder = env.WorkDir();
-    WriterChild live(folder + "/page.htm");
+    WriterChild live([&folder](const WriterChild::Report& report) {
+        AtomicFileWriter writer;
+        // There is no Commit, so the data stays in the hidden file for as long as the child lives.
+        report(writer.Open(folder + "/page.htm") && writer.Write("x", 1));
+        WaitToBeKilled();
+    });
     ASSERT_TRUE(live.Ready());
     const std::string dead = ".qlmsave." + std::to_string(EndedProcess()) + ".Ab12Cd";
     const std::string deadLocked = ".qlmsave." + std::to_string(EndedProcess()) + ".Ef34Gh";
@@ -280,6 +304,37 @@
     }
 }
 
+// A keeper killed before its commit leaves the old set. Its hidden files are
+// safe from other writers while it lives and go at the next save after that.
+TEST(AtomicFileWriter, KeeperKilledBeforeItsCommitLeavesTheOldSet) {
+    qlm::test::ScopedTestEnv env;
+    const std::string page = env.WorkDir() + "/page";
+    fs::create_directories(page + "/images");
+    ASSERT_TRUE(WriteSet(page, "old"));
+    WriterChild child([&page](const WriterChild::Report& report) {
+        qlm::ReplacedFilesKeeper keeper(page);
+        report(WriteSet(page, "new") && WriteWhole(page + "/images/added.gif", "new"));
+        WaitToBeKilled();
+    });
+    ASSERT_TRUE(child.Ready());
+    // All three lie in the keeper's own folder, also those meant for images.
+    EXPECT_EQ(SaveFiles(page).size(), 3u);
+    // This save cleans the folder, but the writer of the three still runs.
+    ASSERT_TRUE(WriteWhole(page + "/table.qvs", "t"));
+    EXPECT_EQ(SaveFiles(page).size(), 3u);
+    EXPECT_EQ(qlm::test::ReadFileBytes(page + "/a.gif"), "old");
+
+    child.Kill();
+    // Without a commit there is no journal, so nothing may finish this set.
+    EXPECT_TRUE(SaveFiles(page, ".qlmjournal.").empty());
+    ASSERT_TRUE(WriteWhole(page + "/table.qvs", "t"));
+    EXPECT_EQ(qlm::test::ReadFileBytes(page + "/a.gif"), "old");
+    EXPECT_EQ(qlm::test::ReadFileBytes(page + "/images/b.gif"), "old");
+    EXPECT_FALSE(fs::exists(page + "/images/added.gif"));
+    EXPECT_TRUE(SaveFiles(page, ".qlm").empty());
+    EXPECT_TRUE(SaveFiles(page + "/images", ".qlm").empty());
+}
+
 // A rename that fails half-way through a set puts back what was renamed:
 // the old set stays whole, with nothing hidden left.
 TEST(AtomicFileWriter, KeeperThatCannotPlaceItsSetLeavesTheOldOne) {
@@ -306,6 +361,42 @@
     EXPECT_TRUE(fs::is_directory(page + "/b.gif/in-the-way"));
     EXPECT_TRUE(SaveFiles(page).empty());
     EXPECT_FALSE(fs::exists(page + "/.qlmjournal." + std::to_string(getpid())));
+}
+
+// A keeper killed at any moment of its work leaves one whole set, once the
+// journal it may have left is finished.
+TEST(AtomicFileWriter, KeeperKilledWhileCommittingNeverMixesItsSets) {
+    qlm::test::ScopedTestEnv env;
+    const std::string page = fs::canonical(env.WorkDir()).string() + "/page";
+    fs::create_directories(page + "/images");
+    const pid_t parent = getpid();
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ASSERT_TRUE(WriteSet(page, "old"));
+        WriterChild child([&page, parent](const WriterChild::Report& report) {
+            // The condition ends the child when the test process dies without killing it.
+            for (int round = 0; getppid() == parent; ++round) {
+                qlm::ReplacedFilesKeeper keeper(page);
+                const bool placed = WriteSet(page, std::to_string(round)) && keeper.Commit();
+                if (round == 0)
+                    report(placed);
+            }
+        });
+        ASSERT_TRUE(child.Ready());
+        // Another wait in each attempt, so that the kills fall on different steps of a round. The
+        // checks hold wherever they fall.
+        usleep(attempt * 500);
+        child.Kill();
+        qlm::FinishInterruptedSaves(page);
+        const std::string first = qlm::test::ReadFileBytes(page + "/a.gif");
+        // Round 0 was in place before the child reported.
+        EXPECT_NE(first, "old");
+        EXPECT_EQ(qlm::test::ReadFileBytes(page + "/images/b.gif"), first);
+        EXPECT_TRUE(SaveFiles(page, ".qlmjournal.").empty());
+        // Hidden files of a set that had no journal yet go at the next save.
+        ASSERT_TRUE(WriteWhole(page + "/table.qvs", "t"));
+        EXPECT_TRUE(SaveFiles(page).empty());
+    }
 }
 
 TEST(AtomicFileWriter, RealFilePathFollowsLinks) {
@@ -408,12 +499,29 @@
     pid_t m_writer = EndedProcess();
 };
 
-// The start and the next save into the folder both finish the set, and
-// only once: the record and the journal go.
-TEST_F(JournalLeft, NextStartAndNextSaveFinishTheSet) {
-    for (const bool atStart : {true, false}) {
-        SCOPED_TRACE(atStart ? "next start" : "next save");
-        // The first round leaves all three files with new content, which would let the second pass
+// The start and the next save, keeper or cleaning in the folder all finish
+// the set, and only once: the record and the journal go.
+TEST_F(JournalLeft, NextStartSaveKeeperAndCleaningFinishTheSet) {
+    const struct {
+        const char* what;
+        void (*finish)(const std::string& folder);
+    } routes[] = {
+        {"next start", [](const std::string&) { qlm::FinishRecordedSaves(); }},
+        // The file saved here is not part of the set; any save into the folder is meant to finish
+        // it.
+        {"next save",
+         [](const std::string& folder) { ASSERT_TRUE(WriteWhole(folder + "/table.qvs", "t")); }},
+        // This keeper ends without a commit, which may drop only files of its own.
+        {"next keeper",
+         [](const std::string& folder) { qlm::ReplacedFilesKeeper keeper(folder); }},
+        // The hidden files belong to an ended writer, so the journal has to be finished before
+        // they are cleaned away.
+        {"next cleaning",
+         [](const std::string& folder) { qlm::RemoveAbandonedSaveFiles(folder); }},
+    };
+    for (const auto& route : routes) {
+        SCOPED_TRACE(route.what);
+        // Each round leaves all three files with new content, which would let the next one pass
         // without any recovery.
         for (const char* name : {"a.gif", "images/b.gif", "images/c.gif"})
             fs::remove(m_folder + "/" + name);
@@ -426,15 +534,7 @@
         fs::remove(m_folder + "/" + Temp("B2"));
         qlm::test::WriteFileBytes(m_folder + "/images/b.gif", "new");
         ASSERT_EQ(RecordedJournals().size(), 1u);
-        if (atStart) {
-            qlm::FinishRecordedSaves();
-        } else {
-            // The file saved here is not part of the set; any save into the folder is meant to
-            // finish it.
-            qlm::AtomicFileWriter other;
-            ASSERT_TRUE(other.Open(m_folder + "/table.qvs") && other.Write("t", 1) &&
-                        other.Commit());
-        }
+        route.finish(m_folder);
         EXPECT_EQ(Read("a.gif"), "new");
         EXPECT_EQ(Read("images/b.gif"), "new");
         EXPECT_EQ(Read("images/c.gif"), "new");
